When a module's file is no image that this process can load, kprGetDSOErrorText can return the system's message with a raw "%1" where the module belongs, as in "%1 is not a valid Win32 application." The text should name the module's file there, because users read it to learn what failed.

keepErrorText fetches the message with FORMAT_MESSAGE_IGNORE_INSERTS, so FormatMessageW copies insert sequences literally. Several messages that LoadLibraryExW can cause have such an insert, ERROR_BAD_EXE_FORMAT above all. kprOpenDSO passes only tError, so keepErrorText has no name to put there. kom-validate prints this text after "the module cannot be loaded: ", so its user sees a placeholder instead of a file name.

Dropping the flag and passing an argument array to FormatMessageW looks obvious, but it is unsafe for an arbitrary system error, because a message may ask for more inserts than I supply. I keep the flag and replace the first "%1" in the fetched text myself. The name is an optional parameter, so the calls with ERROR_SUCCESS and ERROR_INVALID_NAME stay as they are, and without a name the message is left alone. I pass the last component of tPath rather than the whole path, because tErrorText holds only 512 bytes and a long path would push out the actual message. For a library opened by name, rfind finds no backslash, and adding 1 to npos gives 0, so the whole name is used.

Take a text file saved as plugins/driver.dll, which fails with ERROR_BAD_EXE_FORMAT. On an English system the present text is "%1 is not a valid Win32 application."; the new text is "driver.dll is not a valid Win32 application." A name can also be long: 200 characters of three UTF-8 bytes each plus ".dll" take 604 bytes. A plain resize to 511 would keep one stray byte of the 171st character, so the cut now moves back to 510, where a character begins. The end of the message is still lost for such a name.

The name is that of the module that was asked for, even where the unsuitable file is probably a library that it needs; the error number does not tell the two apart. Result codes do not change, since only the text passed to keepErrorText differs. A test should open a text file with a .dll name, expect KPR_E_NOT_A_DSO, and check that the error text contains the file name and no "%1".

@@ -19,20 +19,29 @@
 
 HMODULE toModule(KprDSO pHandle) { return reinterpret_cast<HMODULE>(pHandle); }
 
-void keepErrorText(DWORD pError)
+/// Keeps the system's message for an error. Some have a "%1" for the module's name: pModule takes its place
+/// unless it is empty.
+void keepErrorText(DWORD pError, std::wstring_view pModule = {})
 {
     tErrorText[0] = '\0';
     if (pError == ERROR_SUCCESS) return;
     wchar_t tWide[256];
+    // The inserts are left in: a message may want more of them than there are to give.
     DWORD tLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                    pError, 0, tWide, static_cast<DWORD>(std::size(tWide)), nullptr);
     while (tLength > 0 &&
            (tWide[tLength - 1] == L'\n' || tWide[tLength - 1] == L'\r' || tWide[tLength - 1] == L' '))
         --tLength;
+    std::wstring tMessage(tWide, tLength);
+    if (const size_t tAt = tMessage.find(L"%1"); tAt != std::wstring::npos && !pModule.empty())
+        tMessage.replace(tAt, 2, pModule);
     std::string tText;
-    if (tLength == 0 || KFAILED(kpr::toUtf8({tWide, tLength}, &tText)))
+    if (tLength == 0 || KFAILED(kpr::toUtf8(tMessage, &tText)))
         tText = "error " + std::to_string(pError) + " of the operating system";
-    tText.resize(std::min(tText.size(), sizeof tErrorText - 1));
+    // A long name may not fit; no character is cut in two.
+    size_t tEnd = std::min(tText.size(), sizeof tErrorText - 1);
+    while (tEnd < tText.size() && (tText[tEnd] & 0xC0) == 0x80) --tEnd;
+    tText.resize(tEnd);
     std::memcpy(tErrorText, tText.c_str(), tText.size() + 1);
 }
 
@@ -186,7 +195,8 @@
     const HMODULE tModule = LoadLibraryExW(tPath.c_str(), nullptr, tFlags);
     if (!tModule) {
         const DWORD tError = GetLastError();
-        keepErrorText(tError);
+        // The file's name alone: a whole path could leave no room for the message.
+        keepErrorText(tError, std::wstring_view(tPath).substr(tPath.rfind(L'\\') + 1));
         if (tError != ERROR_MOD_NOT_FOUND) {
             const uint32_t tRes = kpr::errorFromSystem(tError);
             return tRes == KPR_E_NOT_FOUND || tRes == KPR_E_ACCESS_DENIED || tRes == E_OUTOFMEMORY
